Writing an animated GIF spends more time than it should on giving each frame its palette. The step that collects a frame's colours does a general-purpose hash lookup for every pixel it visits, even across large flat areas where neighbouring pixels are identical, and that cost comes back with each frame of the animation. Make this step considerably cheaper, both for frames that keep their exact colours and for richer ones that fall back to 3-3-2 RGB. The palettes, their order and the pixel indices must come out exactly as they do today.

The GIF path gives each frame its own palette in fillPaletted. The first pass walks the pixels, builds an opaque argb value for each one, and looks it up in a std::unordered_map from colour to index. A new colour takes the map's current size as its index, and the 257th distinct colour sets exact to false and stops the pass. A frame that gets through with exact still true is done, and any other frame is rewritten by the 3-3-2 loop.

The cost sits in that lookup. A std::unordered_map normally stores each entry in its own heap node, so a find means computing a bucket, usually with a division, and then following at least one pointer. A 1280 by 720 frame has 921,600 pixels, so a frame with few colours pays for 921,600 finds to discover a handful of entries. The map is also local to the function, so up to 256 nodes are allocated and freed again for every frame.

Most of those finds repeat the previous answer. Frames with 256 colours or fewer tend to have flat areas, where a pixel has the same colour as the one to its left. The present loop does not use that: it asks the map again for every pixel, including the second, third and hundredth of a run.

There is a smaller cost in how pixels are addressed. Both passes call image.pixel(x, y) and recompute the row offset from frame.f->linesize[0] for each pixel. The index writes go through a uint8_t pointer, which is allowed to alias anything, so the compiler has to assume that a write may have changed linesize, image.width or the image's data pointer. It therefore probably reloads them on each iteration, and that also makes the simple 3-3-2 loop hard to vectorise.

I want to attack the lookup in two steps. The first is to remember the last colour and its index, so that a pixel equal to its predecessor needs only one comparison. The second is to replace the map with a small fixed table for the pixels where the colour does change. The run check alone would do little for dithered frames, where neighbouring pixels alternate, and the table alone would still do a probe for every pixel of a flat area.

The table can be very simple because its limits are known. It never holds more than 256 colours, so 1024 slots with linear probing keep it at most a quarter full. A probe then normally ends after a step or two, and it always ends, because empty slots remain. The slot comes from the top bits of a multiplication by a large odd constant, which costs far less than a division. The table lives on the stack at about 5 KB, and clearing it for each frame is negligible next to visiting the pixels.

An empty slot needs a marker, and 0 serves without a separate flag. Every argb value is built with 0xFF000000u, so even black is 0xFF000000 and no colour can equal 0. The same fact gives the run check its starting value: last begins at 0, so the first pixel of the frame always goes to the table. I keep last across rows, since a colour's index does not change within a frame, and a run that wraps from one row to the next is as good as any other.

I considered keeping the map and calling reserve(256) on it, which is the smallest change. That avoids rehashing, but it leaves the node allocations and the pointer chasing in place. A direct table indexed by the 24-bit colour would make a lookup a single load, but it needs 16 MB or more, would miss the cache on varied frames, and has to be reset between frames. The small table avoids both problems.

The output has to stay identical, and the order of indices is the part most easily broken. Indices must still be handed out as 0, 1, 2 and so on in order of first appearance. indexOf does this by returning its running count for a new colour and then incrementing it. The run check cannot disturb the order, because a pixel it skips has a colour that already owns an index. The caller stores palette[found] after every lookup that returns an index, which for a known colour only writes the same value again, so indexOf does not have to report whether the colour was new.

Take a frame four pixels wide and one high with red, red, blue, red. Today the map is searched four times, the indices come out as 0, 0, 1, 0, palette[0] is 0xFFFF0000 and palette[1] is 0xFF0000FF. With the new loop the second red matches last, so only the first, third and fourth pixels reach the table. The indices and both palette entries are the same. On one solid row of 1280 pixels the difference is 1280 finds against at most one lookup.

The boundary at 256 colours deserves the same care. Take 257 pixels in one row, where the first 256 are (x, 0, 0) for x from 0 to 255 and the last is (0, 1, 0). The present code fills indices 0 to 255, finds index.size() equal to 256 at the last pixel, and gives up on the exact palette. In the new code count_ is 256 at that point, indexOf reaches an empty slot and returns -1, and exact becomes false at the same pixel. If the last pixel were (0, 0, 0) instead, indexOf would meet its key before any empty slot and return 0, so a full table still answers for the colours it knows and the frame stays exact.

After the fallback, the 3-3-2 formula itself is untouched. The pixel (255, 0, 0) from that row still gets index 224, whose palette entry is 0xFFFF0000, and (0, 1, 0) still gets index 0, which is black. Only the addressing differs: the source pointer and the index row are set up once per row, and width, height and stride are local values that no index write can alias. The source pointer can advance by 4 bytes per pixel because an Image has no row padding. The stride remains the frame's own, since FFmpeg may pad its rows.

The interface does not move. Callers go on passing frames to addFrame in the same way, and fillPaletted keeps its signature. The table is a private helper in the anonymous namespace, built on std::array, so the file needs that header along with the fixed-width integer and size_t headers, and it no longer needs unordered_map.

The tests already write a rich frame followed by a poor one through the same writer, which is a useful guard against state leaking between frames; here the table, last and lastIndex all start afresh in each call. Worth pinning down besides that are a frame with exactly 256 colours that must read back unchanged, one with 257 that must come back in 3-3-2 colours, and a 256-colour frame that repeats an early colour after the table is full. I would not assert on timing in a unit test; a GIF run in a benchmark is the right place to confirm the gain, which I expect to be largest on flat frames.

@@ -5,13 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
-#include <unordered_map>
 
 #include "video/libav_util.h"
 
@@ -47,6 +49,39 @@
     while (log2 < 6 && (width >> (log2 + 1)) >= kMinVp9TileWidth) ++log2;
     return log2;
 }
+
+// The palette indices of one frame's colours, numbered in order of first appearance. A fixed
+// table with linear probing: it allocates nothing, and at most a quarter of its slots are ever
+// taken, so a probe is short and always meets its colour or an empty slot.
+class ColourTable {
+public:
+    static constexpr int kMaxColours = 256;
+
+    // The index of an opaque ARGB colour, which gets the next free index when it is new. Returns
+    // -1 when it is new and all kMaxColours indices are taken.
+    int indexOf(uint32_t argb) {
+        // Multiplicative hashing: the top bits of the product depend on all bits of the colour.
+        size_t slot = (argb * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (keys_[slot] != argb) {
+            if (keys_[slot] == 0) {
+                if (count_ == kMaxColours) return -1;
+                keys_[slot] = argb;
+                indices_[slot] = static_cast<uint8_t>(count_);
+                return count_++;
+            }
+            slot = (slot + 1) % kSlots;
+        }
+        return indices_[slot];
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+    std::array<uint32_t, kSlots> keys_{};  // 0 marks an empty slot: no opaque colour is 0
+    std::array<uint8_t, kSlots> indices_{};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -290,28 +325,37 @@
         uint32_t* palette = reinterpret_cast<uint32_t*>(frame.f->data[1]);
         // Palette entries no colour uses stay opaque black.
         std::fill(palette, palette + 256, 0xFF000000u);
-        std::unordered_map<uint32_t, uint8_t> index;
+        // Local copies: a write through a uint8_t pointer may alias anything, so the compiler
+        // would otherwise have to reload these for every pixel.
+        const int width = image.width, height = image.height;
+        const int stride = frame.f->linesize[0];
+        ColourTable colours;
+        // The previous pixel's colour and index, so that a run of one colour is looked up once.
+        // No opaque colour is 0, so the first pixel always goes to the table.
+        uint32_t last = 0;
+        uint8_t lastIndex = 0;
         bool exact = true;
-        for (int y = 0; y < image.height && exact; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const uint8_t* p = image.pixel(x, y);
+        for (int y = 0; y < height && exact; ++y) {
+            const uint8_t* p = image.pixel(0, y);
+            uint8_t* row = indices + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < width; ++x, p += 4) {
                 // Alpha is dropped, so every palette colour is opaque.
                 const uint32_t argb = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-                auto it = index.find(argb);
-                if (it == index.end()) {
+                if (argb != last) {
+                    const int found = colours.indexOf(argb);
                     // The 257th distinct colour ends the first pass. The inner break and the outer
                     // loop's `exact` condition stop both loops, and the second pass then rewrites
                     // every index, including rows already written.
-                    if (index.size() == 256) {
+                    if (found < 0) {
                         exact = false;
                         break;
                     }
-                    // The index is the map's size before insertion, so colours get 0 to 255 in
-                    // order of first appearance.
-                    it = index.emplace(argb, static_cast<uint8_t>(index.size())).first;
-                    palette[it->second] = argb;
+                    // For a colour already known this stores the same value again.
+                    palette[found] = argb;
+                    last = argb;
+                    lastIndex = static_cast<uint8_t>(found);
                 }
-                indices[static_cast<size_t>(y) * frame.f->linesize[0] + x] = it->second;
+                row[x] = lastIndex;
             }
         }
         if (exact) return;
@@ -322,14 +366,14 @@
             const uint32_t r = (i >> 5) * 255 / 7, g = ((i >> 2) & 7) * 255 / 7, b = (i & 3) * 255 / 3;
             palette[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const uint8_t* p = image.pixel(x, y);
-                // Keeps the top 3 bits of red and green and the top 2 of blue. The pixel (200,
-                // 100, 50) gives 192 + 12 + 0 = index 204, whose palette colour is (218, 109, 0).
-                indices[static_cast<size_t>(y) * frame.f->linesize[0] + x] =
-                    static_cast<uint8_t>((p[0] >> 5) << 5 | (p[1] >> 5) << 2 | p[2] >> 6);
-            }
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* p = image.pixel(0, y);
+            uint8_t* row = indices + static_cast<size_t>(y) * stride;
+            // Keeps the top 3 bits of red and green and the top 2 of blue. The pixel (200, 100,
+            // 50) gives 192 + 12 + 0 = index 204, whose palette colour is (218, 109, 0).
+            for (int x = 0; x < width; ++x, p += 4)
+                row[x] = static_cast<uint8_t>((p[0] >> 5) << 5 | (p[1] >> 5) << 2 | p[2] >> 6);
+        }
     }
 
     // The encoder may still hold a reference to the last frame's buffers, so
